The numbered tables of the document (fonts, styles, colours, authors and the three list tables) have their element names and count attributes spelled out once in the writer and again in the reader. A slip in one copy breaks the round trip without any compile error, and the list counts already use a different field letter on each side. The loops that write, find and check the entries are repeated as well. State each table's names once for both directions and share the loops. The stored document, the failure codes and the order of entries must stay the same.

The tables handled here share one shape: a container element, a count attribute on it, and one numbered child per entry. What varies is three strings, for example "FONTS", "fontLength %l" and "FONT%03d". Today `WriteFontTable` and `ReadFontTable` each pass their own copy of those three strings, and the colour and author pairs do the same. The style pair spells them directly in its statements, and `ReadStyle` holds one more "STYLE%03d".

Nothing ties the two copies together. If somebody changes "colorLength %l" in the writer alone, both functions still compile. The reader then finds no such attribute, its count stays at the initial 0, and the colour table silently reads as empty. A changed entry format is louder, because the lookup fails and raises, but that too appears only at run time.

The list tables show that the copies can already differ. `WriteListTables` passes "listDefCount %d" with an `int16_t`, while `ReadListTables` passes "listDefCount %l" and reads into an `int32_t`. That difference is deliberate on the reading side: a stored count beyond 16 bits has to be refused instead of wrapping. Still, it means that a reader of the code has to compare the strings by eye to see that the two sides agree.

The loops are duplicated too. `WriteTable` and `WriteList` both write a count and then create, fill and `Keep` one child per entry. On the reading side, `VisitTable`, `ReadStyleTable` and `ReadList` each read a count, pass it through `EntryCount` and walk the children. The test for a missing child exists in several forms: `ReadKeptTable`, `ReadStyleTable` and `ReadList` each call `ThrowIfNull`, and `ReadTable` relies on the `CStream` constructor that takes a `CChildIndex`.

I give each table one constant record, `TableNames`, with its container, count field and entry format, and both directions take that record. A plain struct of three `const char*` is enough. A macro, or a class per table, would hide the strings that somebody searching for "AUTHOR%03d" wants to find. The three list tables stand in one container, so their records share `kListContainer`, and the list functions open that container once, as they do today.

Because the lists share a container, the helpers need two layers. `WriteEntries` works on a container that is already open: it writes the count and makes the children. `WriteTable` creates the container and calls it, while `WriteList` calls it directly after `CheckHeld`. Reading mirrors this. `ReadTableCount` reads and checks the count, `VisitEntries` finds each child or raises, and `VisitTable` joins them for a table with its own container. `ReadList` uses the two lower helpers, so it can still look for the last entry before it allocates the array.

Fonts and colours also share the way an entry is written: try `KeepAsWrittenText`, and write the element's attributes when that returns false. `ReadKeptTable` already exists as the reading side, so I add `WriteKeptTable` as its counterpart and give both the same field function, `kFontTableFields` or `kColorTableFields`. The record comes from `EntryAt`, which the colour writer uses today. The font table likewise holds pointers to heap records in 1-based positions, so `EntryAt<Font>` should give what `fonts->At(i + 1)` gives.

The style writer cannot use `WriteEntries`, because `WriteStyle` takes the parent and the index and makes the "STYLE%03d" element itself. Passing it an element that already exists would nest one style element in another. So `WriteStyleTable` keeps its own short loop and takes only the names from `kStyleTableNames`. The style reader has no such obstacle and goes through `VisitTable`. `ReadTable` then has only the author reader left, so I drop it and let that reader open an `EntryElement` on the node it is given.

For the list counts I use the "%l" field in both directions. Take a block with `listDefCount` 3. Today the writer stores listDefCount="3" from an `int16_t` under "%d", and the reader takes it back under "%l". With the shared record, the count is widened to `int32_t` and written under "%l", which again gives listDefCount="3". Both letters stand for signed decimal numbers, and the present reader already depends on that. A negative count still produces no children, because `EntryCount` returns 0 for it, and the stored number keeps its sign.

The upper limit needs some care. With a count of 40000, `WriteTable` today raises `kInvalid` from `EntryCount` before it creates the container. If the check stood only in `WriteEntries`, an empty "FONTS" element would be left behind at the moment of the failure. I therefore call `EntryCount` in `WriteTable` before the container is made. On reading, a stored 40000 still raises `kInvalid` in every table, since each count now passes through `ReadTableCount`.

Missing entries keep their behaviour. Take an author table with authorLength="2" and only "AUTHOR000" present. Today the first name is appended, and then the `CStream` constructor raises `kNoMemory` for "AUTHOR001". In the new version the first name is appended as before, and `ThrowIfNull` in `VisitEntries` raises for the second, with the same code that a missing font or colour entry gives. A table that has a container of its own and a count of 0 still returns before any child index is built.

One small thing moves in `ReadStyleTable`. The cleared `Style` record is now allocated before the container is opened, so a document with no styles costs one allocation that is released at once. The `ScopeExit` is armed straight after the allocation, so the record is also freed when the container or an entry is missing. I prefer this to allocating inside the callback on the first entry, which would need a null test in two places.

`EntryElement` replaces the empty `CStream` followed by `Attach` in the style fallback, and it does exactly those two steps. `ClearStyle` still runs before the element is read, so a text that was read in part leaves nothing behind. The helpers all live in the unnamed namespace, and the public functions keep their signatures, so the import side that writes the tables and the export side that reads them call them as before.

Tests should pin the stored shape and not the helpers. For each table, a round trip with two entries should find the container, the count attribute and the children numbered 000 and 001, and then give equal records back in the same order. The list counts deserve a direct check of the attribute text, for example "3", because their field letter changes on the writing side. A count above 32767 should raise `kInvalid` on reading, and a missing last entry should raise `kNoMemory` in the author, style and list readers alike.

@@ -54,45 +54,78 @@
   }
 };
 
-// Writes a container with its count ("fontLength %l") and one new child per
+// The names of one numbered table: its container, the field of its count
+// there and the format of its entries' names. The writer and the reader of a
+// table take the same record, so that the two cannot differ.
+struct TableNames {
+  const char* container;
+  const char* countField;
+  const char* entryFormat;
+};
+
+constexpr TableNames kFontTableNames = {"FONTS", "fontLength %l", "FONT%03d"};
+constexpr TableNames kStyleTableNames = {"STYLES", "styleLength %l", "STYLE%03d"};
+constexpr TableNames kColorTableNames = {"COLORS", "colorLength %l", "COLOR%03d"};
+constexpr TableNames kAuthorTableNames = {"AUTHORS", "authorLength %l", "AUTHOR%03d"};
+
+// The three list tables stand in one container, which their writer and reader
+// open once.
+constexpr char kListContainer[] = "LISTS";
+constexpr TableNames kListDefTableNames = {kListContainer, "listDefCount %l", "LISTDEF%03d"};
+constexpr TableNames kListOvrTableNames = {kListContainer, "listOvrCount %l", "LISTOVR%03d"};
+constexpr TableNames kListPicTableNames = {kListContainer, "listPicCount %l", "LISTPIC%03d"};
+
+// Writes a table into its open container: the count, then one new child per
 // entry, which write fills.
 template <typename WriteEntry>
-void WriteTable(CStream* document, const char* container, const char* countField, const char* entryFormat,
-                int32_t count, WriteEntry write) {
+void WriteEntries(CStream* container, const TableNames& names, int32_t count, WriteEntry write) {
   int16_t n = EntryCount(count);
-  CStream table(document, container, 1);
-  table.Write(nullptr, 0, countField, {&count});
+  container->Write(nullptr, 0, names.countField, {&count});
   for (int16_t i = 0; i < n; i++) {
-    CStream entry(&table, EntryName(entryFormat, i).text, 1);
+    CStream entry(container, EntryName(names.entryFormat, i).text, 1);
     write(&entry, i);
     entry.Keep();
   }
 }
 
-// Finds the container, reads its count (a missing one reads 0) and hands the
-// index of its children and the name of each numbered entry to visit.
+// Writes a table that has a container of its own, which it makes.
+template <typename WriteEntry>
+void WriteTable(CStream* document, const TableNames& names, int32_t count, WriteEntry write) {
+  // Too many entries are refused before the container is made.
+  EntryCount(count);
+  CStream table(document, names.container, 1);
+  WriteEntries(&table, names, count, write);
+}
+
+// The number of entries to walk of the table in the open container; a missing
+// count reads 0. The count is read wide, so that a stored one beyond 16 bits
+// is refused instead of wrapping.
+int16_t ReadTableCount(CStream* container, const TableNames& names) {
+  int32_t count = 0;
+  container->Read(nullptr, nullptr, names.countField, {&count});
+  return EntryCount(count);
+}
+
+// Hands the node, the name and the index of each of the n numbered entries to
+// visit, in order; a missing entry raises kNoMemory when its turn comes.
 template <typename Visit>
-void VisitTable(CStream* document, const char* container, const char* countField, const char* entryFormat,
-                Visit visit) {
-  CStream table(document, container, 0);
-  int32_t count = 0;
-  table.Read(nullptr, nullptr, countField, {&count});
-  int16_t n = EntryCount(count);
+void VisitEntries(const CChildIndex& children, const TableNames& names, int16_t n, Visit visit) {
+  for (int16_t i = 0; i < n; i++) {
+    const EntryName name(names.entryFormat, i);
+    xmlNodePtr node = children.Find(name.text);
+    ThrowIfNull(node, __LINE__, kUnit);
+    visit(node, name.text, i);
+  }
+}
+
+// Finds the container of a table that has its own and visits its entries.
+template <typename Visit>
+void VisitTable(CStream* document, const TableNames& names, Visit visit) {
+  CStream table(document, names.container, 0);
+  int16_t n = ReadTableCount(&table, names);
   if (n == 0) return;
   CChildIndex children(&table);
-  for (int16_t i = 0; i < n; i++) visit(children, EntryName(entryFormat, i).text, i);
-}
-
-// Hands each numbered child of the table to read; a missing child raises
-// kNoMemory.
-template <typename ReadEntry>
-void ReadTable(CStream* document, const char* container, const char* countField, const char* entryFormat,
-               ReadEntry read) {
-  VisitTable(document, container, countField, entryFormat,
-             [&](const CChildIndex& children, const char* name, int16_t i) {
-               CStream entry(children, name);
-               read(&entry, i);
-             });
+  VisitEntries(children, names, n, visit);
 }
 
 // A heap record with every byte 0; kNoMemory when there is no room.
@@ -131,6 +164,22 @@
                   &f->fontAltName, &f->fontPCName, &f->fontMacName});
 }
 
+// A font's fields, written from a const record or read into another, on
+// either view.
+constexpr auto kFontTableFields = [](auto* view, auto* font) { TransferFont(view, font); };
+
+// Writes each record of table (none when it is null) as a numbered entry,
+// kept as its text where the text can hold it, else as its element: what
+// ReadKeptTable reads with the same names and transfer.
+template <typename Record, typename Transfer>
+void WriteKeptTable(CStream* document, const TableNames& names, CArray* table, Transfer transfer) {
+  WriteTable(document, names, table ? table->GetCount() : 0, [&](CStream* entry, int16_t i) {
+    const Record* record = EntryAt<Record>(table, i + 1);
+    if (!KeepAsWrittenText(entry, [&](CTextView* view) { transfer(view, record); }))
+      transfer(entry, record);
+  });
+}
+
 // A view of the entry's element, for reading it as an element.
 struct EntryElement : CStream {
   explicit EntryElement(xmlNodePtr node) : CStream(nullptr, nullptr, 0) { Attach(node); }
@@ -142,12 +191,9 @@
 // raises kNoMemory. transfer(view, record) writes a const record and reads
 // another, on either view.
 template <typename Record, typename Transfer>
-void ReadKeptTable(CStream* document, const char* container, const char* countField, const char* entryFormat,
-                   CArray* table, Transfer transfer) {
-  VisitTable(document, container, countField, entryFormat,
-             [&](const CChildIndex& children, const char* name, int16_t) {
-               xmlNodePtr node = children.Find(name);
-               ThrowIfNull(node, __LINE__, kUnit);
+void ReadKeptTable(CStream* document, const TableNames& names, CArray* table, Transfer transfer) {
+  VisitTable(document, names,
+             [&](xmlNodePtr node, const char* name, int16_t) {
                Record* record = NewCleared<Record>();
                try {
                  // A reading text view fills the fields that it is given to
@@ -214,6 +260,9 @@
   TransferFields(view, c, "color_red %d color_green %d color_blue %d", {&c->red, &c->green, &c->blue});
 }
 
+// A colour's fields, on either view, as kFontTableFields for a font.
+constexpr auto kColorTableFields = [](auto* view, auto* color) { TransferColor(view, color); };
+
 // --- Lists.
 
 template <typename View, typename LevelRecord>
@@ -267,16 +316,11 @@
 }
 
 // Writes one list table: its count on "LISTS", then one new child per record.
-template <typename Record, typename WriteEntry>
-void WriteList(CStream* lists, const char* countField, const char* entryFormat, const Record* records,
-               int16_t count, WriteEntry write) {
+template <typename Record, typename WriteRecord>
+void WriteList(CStream* lists, const TableNames& names, const Record* records, int16_t count,
+               WriteRecord write) {
   CheckHeld(records, count);
-  lists->Write(nullptr, 0, countField, {&count});
-  for (int16_t i = 0; i < count; i++) {
-    CStream entry(lists, EntryName(entryFormat, i).text, 1);
-    write(&entry, &records[i]);
-    entry.Keep();
-  }
+  WriteEntries(lists, names, count, [&](CStream* entry, int16_t i) { write(entry, &records[i]); });
 }
 
 // Reads one list table into a new cleared array, which the block owns from
@@ -284,27 +328,20 @@
 // read each entry's element and record. The last
 // entry is looked for first, so a count that the file does not back costs no
 // allocation.
-template <typename Record, typename ReadEntry>
-void ReadList(CStream* lists, const CChildIndex& children, const char* countField, const char* entryFormat,
-              Record** records, int16_t* count, ReadEntry read) {
-  // The count is written in 16 bits; it is read wide, so that a stored count
-  // beyond them is refused instead of wrapping.
-  int32_t stored = 0;
-  lists->Read(nullptr, nullptr, countField, {&stored});
-  int16_t n = EntryCount(stored);
+template <typename Record, typename ReadRecord>
+void ReadList(CStream* lists, const CChildIndex& children, const TableNames& names, Record** records,
+              int16_t* count, ReadRecord read) {
+  int16_t n = ReadTableCount(lists, names);
   if (n == 0) return;
-  ThrowIfNull(children.Find(EntryName(entryFormat, int16_t(n - 1)).text), __LINE__, kUnit);
+  ThrowIfNull(children.Find(EntryName(names.entryFormat, int16_t(n - 1)).text), __LINE__, kUnit);
   uint64_t bytes = uint64_t(n) * sizeof(Record);
   auto* block = static_cast<Record*>(NewBlock(bytes, __LINE__, kUnit));
   ThrowIfNull(block, __LINE__, kUnit);
   std::memset(static_cast<void*>(block), 0, bytes);
   *records = block;
   *count = n;
-  for (int16_t i = 0; i < n; i++) {
-    xmlNodePtr node = children.Find(EntryName(entryFormat, i).text);
-    ThrowIfNull(node, __LINE__, kUnit);
-    read(node, &block[i]);
-  }
+  VisitEntries(children, names, n,
+               [&](xmlNodePtr node, const char*, int16_t i) { read(node, &block[i]); });
 }
 
 // The level at index written on a text view, as WriteLevel writes it on an
@@ -418,19 +455,12 @@
 
 void WriteFontTable(CStream* document, ParamBlock* block) {
   RenumberFonts(block);
-  CFontArray* fonts = block->fonts;
-  WriteTable(document, "FONTS", "fontLength %l", "FONT%03d", fonts ? fonts->GetCount() : 0,
-             [&](CStream* entry, int16_t i) {
-               const Font* font = fonts->At(i + 1);
-               if (!KeepAsWrittenText(entry, [&](CTextView* view) { TransferFont(view, font); }))
-                 TransferFont(entry, font);
-             });
+  WriteKeptTable<Font>(document, kFontTableNames, block->fonts, kFontTableFields);
 }
 
 void ReadFontTable(CStream* document, ParamBlock* block) {
   ThrowIfNull(block->fonts, __LINE__, kUnit);
-  ReadKeptTable<Font>(document, "FONTS", "fontLength %l", "FONT%03d", block->fonts,
-                      [](auto* view, auto* font) { TransferFont(view, font); });
+  ReadKeptTable<Font>(document, kFontTableNames, block->fonts, kFontTableFields);
 }
 
 // --- Styles.
@@ -439,8 +469,9 @@
   CStyleArray* styles = block->styles;
   int32_t count = styles ? styles->GetCount() : 0;
   int16_t n = EntryCount(count);
-  CStream table(document, "STYLES", 1);
-  table.Write(nullptr, 0, "styleLength %l", {&count});
+  // WriteStyle makes each entry's element itself, so WriteTable does not serve.
+  CStream table(document, kStyleTableNames.container, 1);
+  table.Write(nullptr, 0, kStyleTableNames.countField, {&count});
   // The records the table repeats are written once.
   CStyleRecordTexts texts;
   for (int16_t i = 0; i < n; i++) WriteStyle(&table, i, styles->At(i + 1), block, &texts);
@@ -448,44 +479,34 @@
 
 void ReadStyleTable(CStream* document, ParamBlock* block) {
   ThrowIfNull(block->styles, __LINE__, kUnit);
-  CStream table(document, "STYLES", 0);
-  int32_t count = 0;
-  table.Read(nullptr, nullptr, "styleLength %l", {&count});
-  int16_t n = EntryCount(count);
-  if (n == 0) return;
-  CChildIndex children(&table);
   // One record of zeros is read into for every entry; the table gives it back
   // as zeros.
   Style* style = NewCleared<Style>();
   ScopeExit release([&] { FreeStyle(style); });
   // The texts the table repeats are read once.
   CStyleRecordTexts texts;
-  for (int16_t i = 0; i < n; i++) {
-    EntryName name("STYLE%03d", i);
-    xmlNodePtr node = children.Find(name.text);
-    ThrowIfNull(node, __LINE__, kUnit);
+  VisitTable(document, kStyleTableNames, [&](xmlNodePtr node, const char* name, int16_t) {
     // An entry kept as the text its writer made is read from that text; one
     // of another form is read as its element.
     const std::string* text = KeptTextOf(node);
-    if (!text || !ReadStyleText(*text, name.text, style, block->styles, &texts)) {
+    if (!text || !ReadStyleText(*text, name, style, block->styles, &texts)) {
       ClearStyle(style);
-      CStream entry(nullptr, nullptr, 0);
-      entry.Attach(node);
+      EntryElement entry(node);
       ReadStyleElement(&entry, style);
     }
     block->styles->AppendAndClear(style);
-  }
+  });
 }
 
 void ReadStyle(CStream* parent, int16_t index, Style* style) {
-  CStream element(parent, EntryName("STYLE%03d", index).text, 0);
+  CStream element(parent, EntryName(kStyleTableNames.entryFormat, index).text, 0);
   ReadStyleElement(&element, style);
 }
 
 // --- Lists.
 
 void WriteListTables(CStream* document, ParamBlock* block) {
-  CStream lists(document, "LISTS", 1);
+  CStream lists(document, kListContainer, 1);
   // An entry with levels, as its kept text where the text can hold it.
   auto withLevels = [block](auto transfer) {
     return [block, transfer](CStream* entry, const auto* record) {
@@ -494,11 +515,9 @@
       WriteLevels(entry, record->levels, block);
     };
   };
-  WriteList(&lists, "listDefCount %d", "LISTDEF%03d", block->listDefs, block->listDefCount,
-            withLevels(kListDefFields));
-  WriteList(&lists, "listOvrCount %d", "LISTOVR%03d", block->listOvrs, block->listOvrCount,
-            withLevels(kListOvrFields));
-  WriteList(&lists, "listPicCount %d", "LISTPIC%03d", block->listPics, block->listPicCount,
+  WriteList(&lists, kListDefTableNames, block->listDefs, block->listDefCount, withLevels(kListDefFields));
+  WriteList(&lists, kListOvrTableNames, block->listOvrs, block->listOvrCount, withLevels(kListOvrFields));
+  WriteList(&lists, kListPicTableNames, block->listPics, block->listPicCount,
             [&](CStream* entry, const ListPic* pic) {
               if (pic->picture) pic->picture->Store(entry);
               TransferListPic(entry, pic);
@@ -506,7 +525,7 @@
 }
 
 void ReadListTables(CStream* document, ParamBlock* block) {
-  CStream lists(document, "LISTS", 0);
+  CStream lists(document, kListContainer, 0);
   CChildIndex children(&lists);
   // Alike levels of many lists share one record.
   CLevelPool pool;
@@ -519,11 +538,11 @@
       ReadLevels(&entry, &record->levels, &pool);
     };
   };
-  ReadList(&lists, children, "listDefCount %l", "LISTDEF%03d", &block->listDefs, &block->listDefCount,
+  ReadList(&lists, children, kListDefTableNames, &block->listDefs, &block->listDefCount,
            withLevels(kListDefFields));
-  ReadList(&lists, children, "listOvrCount %l", "LISTOVR%03d", &block->listOvrs, &block->listOvrCount,
+  ReadList(&lists, children, kListOvrTableNames, &block->listOvrs, &block->listOvrCount,
            withLevels(kListOvrFields));
-  ReadList(&lists, children, "listPicCount %l", "LISTPIC%03d", &block->listPics, &block->listPicCount,
+  ReadList(&lists, children, kListPicTableNames, &block->listPics, &block->listPicCount,
            [&](xmlNodePtr node, ListPic* pic) {
              EntryElement entry(node);
              // Every entry gets a picture, an empty one when nothing was stored.
@@ -558,26 +577,20 @@
   CColorArray* colors = block->colors;
   // The styles and lists may have brought one colour too many.
   if (colors && colors->Refused()) Refuse(kPastLimitReason, kTableEntriesLimit, __LINE__, kUnit);
-  WriteTable(document, "COLORS", "colorLength %l", "COLOR%03d", colors ? colors->GetCount() : 0,
-             [&](CStream* entry, int16_t i) {
-               const ColorRGB* color = EntryAt<ColorRGB>(colors, i + 1);
-               if (!KeepAsWrittenText(entry, [&](CTextView* view) { TransferColor(view, color); }))
-                 TransferColor(entry, color);
-             });
+  WriteKeptTable<ColorRGB>(document, kColorTableNames, colors, kColorTableFields);
 }
 
 void ReadColorTable(CStream* document, ParamBlock* block) {
   ThrowIfNull(block->colors, __LINE__, kUnit);
   // Every entry keeps its place: no test for duplicates or the automatic colour.
-  ReadKeptTable<ColorRGB>(document, "COLORS", "colorLength %l", "COLOR%03d", block->colors,
-                          [](auto* view, auto* color) { TransferColor(view, color); });
+  ReadKeptTable<ColorRGB>(document, kColorTableNames, block->colors, kColorTableFields);
 }
 
 // --- Authors.
 
 void WriteAuthorTable(CStream* document, ParamBlock* block) {
   CAuthorArray* authors = block->authors;
-  WriteTable(document, "AUTHORS", "authorLength %l", "AUTHOR%03d", authors ? authors->GetCount() : 0,
+  WriteTable(document, kAuthorTableNames, authors ? authors->GetCount() : 0,
              [&](CStream* entry, int16_t i) {
                const char* name = EntryAt<char>(authors, i + 1);
                entry->Write(nullptr, 0, "author_name %r", {name});
@@ -586,9 +599,10 @@
 
 void ReadAuthorTable(CStream* document, ParamBlock* block) {
   ThrowIfNull(block->authors, __LINE__, kUnit);
-  ReadTable(document, "AUTHORS", "authorLength %l", "AUTHOR%03d", [&](CStream* entry, int16_t) {
+  VisitTable(document, kAuthorTableNames, [&](xmlNodePtr node, const char*, int16_t) {
+    EntryElement entry(node);
     char* name = nullptr;
-    entry->Read(nullptr, nullptr, "author_name %r", {&name});
+    entry.Read(nullptr, nullptr, "author_name %r", {&name});
     // A missing name reads as an empty one, so the entry keeps its place.
     if (!name) name = DuplicateString("");
     ThrowIfNull(name, __LINE__, kUnit);
